A TIFF in 8-bit RGB with one unassociated alpha sample keeps its stored colours only when its pixels lie side by side in strips that start at the top left. The same picture stored in tiles, in separate colour planes, or from the top right, bottom right or bottom left corner comes back with its colours multiplied by alpha, so transparent areas look too dark. Such files should decode to the stored colours and alpha too, in any combination of these layouts, and upright as now. A file that cannot be read that way should still decode as it does today.

The colours of a half-transparent TIFF pixel depend today on how the file arranges its samples. `read_straight_rgba_tiff` copies stored samples unchanged, but its condition refuses a picture when `planar` is not `PLANARCONFIG_CONTIG`, when `orientation` is not `ORIENTATION_TOPLEFT`, or when `TIFFIsTiled` is true. Each refusal returns `std::nullopt`, and `decode_tiff` then falls through to the general reader. The comment above the function already says that this reader premultiplies the colours.

Take a stored pixel with red 200, green 100, blue 50 and alpha 128. In a top-left strip file with contiguous samples, it comes out as exactly those four values. In a tiled file, the present condition returns `std::nullopt` because of `TIFFIsTiled`, and the general reader multiplies each colour by roughly 128/255, which gives about 100, 50 and 25 with alpha still 128. Anything that later blends this pixel as straight alpha applies the alpha a second time, and the pixel looks too dark.

This matters beyond one preview. `decode_image` serves the preview code, and the region code in semantic merge also decodes through it. Two files that hold the same picture, one in strips and one in tiles, currently give different pixels, although the sample values in them are equal. A consumer cannot correct this, because `DecodedImage` carries the pixels and the source size but nothing that says whether the colours were multiplied.

One alternative is to keep the general reader for these layouts and divide by alpha afterwards. That cannot restore the stored values. At alpha 1, nearly every colour has already been rounded to 0 or 1, and at alpha 0 the colour is gone entirely. The purpose of the straight reader is to keep the samples exact, so I prefer to let it accept more layouts. Its other demands stay: 8 bits, four samples, `PHOTOMETRIC_RGB` and one extra sample marked `EXTRASAMPLE_UNASSALPHA`.

The function then splits naturally by storage. Strips are read with `TIFFReadScanline` as now, and tiles need `TIFFReadEncodedTile`. Both have to cope with contiguous samples and with separate planes, so I want one small helper that moves a run of pixels into the RGBA picture. For contiguous samples it is a `memcpy` of four bytes per pixel. For a plane it writes one byte per pixel at the plane's channel offset and leaves the other three channels alone.

For strips with separate planes, the scanline size is the width in bytes instead of four times the width, and the sample argument of `TIFFReadScanline` selects the plane. The size check must therefore follow the layout, because that function writes a whole row without being told the buffer's size. I read one plane completely before the next. Compressed strips decode in sequence, and going back and forth between planes on every row would make libtiff restart strips again and again.

Contiguous strips currently decode straight into the picture, while the shared version goes through a row buffer. That costs one extra `memcpy` per row, which is small next to the decoding, and in exchange a single loop serves both arrangements. The values for a top-left contiguous file are the same as before, since the same scanlines arrive in the same rows.

Tiles have a fixed size even at the right and bottom edges, so the part outside the picture is padding. For a 20 x 20 picture in 16 x 16 tiles, the tile at x = 16 contributes min(16, 20 - 16) = 4 columns, and the bottom tiles contribute 4 rows. The source offset must still advance by the full tile width, while the destination advances by the picture width. With contiguous samples each of these tiles has 1024 bytes, and with separate planes each has 256.

The tile buffer needs a limit of its own, because the file states the tile's dimensions separately from the picture's, and the pixel cap in `decode_tiff` covers only the latter. The value already given to `TIFFOpenOptionsSetMaxSingleMemAlloc` is suitable: `kImageDecodeMaxPixels * 4 + 65536`, which is 400,065,536 bytes. I will give it a name so that libtiff and our buffer obey the same bound. A tile above it returns to the general reader.

The tile size check has to be strict about zero. `TIFFTileSize64` gives 0 for degenerate or overflowing dimensions, and a product computed in 64 bits can wrap to 0 as well, so comparing the two alone could accept a useless tile. Once the size is nonzero, within the bound and equal to the product, each tile side is at most about 400 million. The picture sides are at most 100 million, so adding a tile side to a 32-bit coordinate cannot wrap around, and the loops end.

Orientation is simplest as a last step over the finished picture. The bottom left and bottom right corners need their rows reversed, and the top right and bottom right corners need the pixels within each row reversed. Doing this in place with `std::swap_ranges` keeps the strip and tile readers unaware of orientation and needs no second picture buffer. For a two-pixel row A, B stored from the top right, the result becomes B, A.

The four orientations that swap rows with columns stay with the general reader. Handling them here would raise the question of whether the picture's width and height should be exchanged, and `whole` takes the source size from the picture, so the answer would reach callers. I do not want to change reported sizes as part of a colour correction. The accepted range therefore runs from `ORIENTATION_TOPLEFT` to `ORIENTATION_BOTLEFT`, which libtiff numbers 1 to 4.

Failure must behave as it does now. When a scanline does not read, the function returns `std::nullopt` and the general reader gets its turn, and the same should hold for a tile that returns fewer bytes than asked. The unfinished picture is released when the function returns. A damaged tiled file thus still ends up with the same general reader as before, and whatever that reader makes of damaged data remains the outcome.

Tests should write a small picture with varied alpha, including 0 and 128, in each layout and compare every byte with the source. The tiled cases should use sides that are not multiples of the tile, such as 20 x 20 with 16 x 16 tiles, so that the padding matters. The three other corners need an asymmetric picture, at least once combined with tiles and once with separate planes. A truncated tiled file, compared with its present result, would pin the fallback.

@@ -104,6 +104,10 @@
   return out;
 }
 
+// The most bytes a single buffer for a TIFF may take, in libtiff or here: the RGBA size of the
+// largest accepted picture plus 64 KiB.
+constexpr uint64_t kTiffMaxAllocation = kImageDecodeMaxPixels * 4 + 65536;
+
 // libtiff reads from memory through these client procedures.
 struct TiffMemory {
   std::string_view bytes;
@@ -139,9 +143,87 @@
 // handler.
 int tiff_quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// An 8-bit RGB picture with one unassociated alpha sample, pixels side by side, read
-// row by row as it is stored: the RGBA reader below would premultiply its colours.
-// None for any other layout (or a row that does not read), left to that reader.
+// Writes `count` stored pixels to `out`, the place of the first of them in an RGBA picture. With
+// separate planes `in` holds only the channel `plane`, and the other three are left alone.
+void put_tiff_pixels(const uint8_t* in, uint32_t count, bool separate, uint16_t plane, uint8_t* out) {
+  if (!separate) {
+    std::memcpy(out, in, size_t(count) * 4);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) out[size_t(i) * 4 + plane] = in[i];
+}
+
+// Fills `image` from strips, one whole plane after the other; false when a row does not read.
+bool read_tiff_rows(TIFF* tiff, bool separate, RgbaImage& image) {
+  // The size must match exactly, because TIFFReadScanline writes a whole row into the buffer
+  // without being told its size.
+  const uint64_t row_bytes = uint64_t(image.width) * (separate ? 1 : 4);
+  if (TIFFScanlineSize64(tiff) != row_bytes) return false;
+  std::vector<uint8_t> row(row_bytes);
+  const int planes = separate ? 4 : 1;
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+      if (TIFFReadScanline(tiff, row.data(), y, plane) != 1) return false;
+      put_tiff_pixels(row.data(), image.width, separate, plane, image.pixels.data() + size_t(y) * image.width * 4);
+    }
+  }
+  return true;
+}
+
+// Fills `image` from tiles; false when a tile does not read or its stated size is unusable.
+bool read_tiff_tiles(TIFF* tiff, bool separate, RgbaImage& image) {
+  uint32_t tile_width = 0, tile_height = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height)) {
+    return false;
+  }
+  const uint32_t channels = separate ? 1 : 4;
+  // 0 when the sides are 0 or their product overflows. The bound also keeps the sums of
+  // coordinates and tile sides below within 32 bits.
+  const uint64_t tile_bytes = TIFFTileSize64(tiff);
+  if (tile_bytes == 0 || tile_bytes > kTiffMaxAllocation ||
+      tile_bytes != uint64_t(tile_width) * tile_height * channels) {
+    return false;
+  }
+  std::vector<uint8_t> tile(tile_bytes);
+  const int planes = separate ? 4 : 1;
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t y = 0; y < image.height; y += tile_height) {
+      for (uint32_t x = 0; x < image.width; x += tile_width) {
+        const uint32_t index = TIFFComputeTile(tiff, x, y, 0, plane);
+        if (TIFFReadEncodedTile(tiff, index, tile.data(), tmsize_t(tile_bytes)) != tmsize_t(tile_bytes)) return false;
+        // Tiles at the right and bottom edges are padded to full size; the padding is skipped.
+        const uint32_t columns = std::min(tile_width, image.width - x);
+        const uint32_t rows = std::min(tile_height, image.height - y);
+        for (uint32_t row = 0; row < rows; ++row) {
+          put_tiff_pixels(tile.data() + size_t(row) * tile_width * channels, columns, separate, plane,
+                          image.pixels.data() + (size_t(y + row) * image.width + x) * 4);
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Mirrors a picture stored from another corner, so that it starts at the top left.
+void mirror_to_top_left(RgbaImage& image, uint16_t orientation) {
+  uint8_t* pixels = image.pixels.data();
+  const size_t row_bytes = size_t(image.width) * 4;
+  if (orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT) {
+    for (size_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(pixels + top * row_bytes, pixels + (top + 1) * row_bytes, pixels + bottom * row_bytes);
+  }
+  if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT) {
+    for (size_t y = 0; y < image.height; ++y) {
+      uint8_t* row = pixels + y * row_bytes;
+      for (size_t left = 0, right = image.width - 1; left < right; ++left, --right)
+        std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+    }
+  }
+}
+
+// An 8-bit RGB picture with one unassociated alpha sample, in strips or tiles, its samples side
+// by side or in separate planes, read as it is stored: the RGBA reader below would premultiply
+// its colours. None for any other layout (or data that does not read), left to that reader.
 std::optional<RgbaImage> read_straight_rgba_tiff(TIFF* tiff, uint32_t width, uint32_t height) {
   uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, orientation = ORIENTATION_TOPLEFT;
   uint16_t extra_count = 0;
@@ -155,21 +237,21 @@
   }
   // The tag may be absent, so the result is not tested and the top-left value set above stands.
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-  // The row size must be exactly width * 4, because TIFFReadScanline writes a whole row into the
-  // buffer without being told its size. Other orientations and tiles are left to the general
-  // reader, which handles them.
-  if (bits != 8 || samples != 4 || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG ||
-      extra_count != 1 || !extra || extra[0] != EXTRASAMPLE_UNASSALPHA || orientation != ORIENTATION_TOPLEFT ||
-      TIFFIsTiled(tiff) || TIFFScanlineSize64(tiff) != int64_t(width) * 4) {
+  // Orientations 1 to 4 start at one of the corners with rows running across. The others swap rows
+  // and columns and are left to the general reader.
+  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  if (bits != 8 || samples != 4 || photometric != PHOTOMETRIC_RGB || (!separate && planar != PLANARCONFIG_CONTIG) ||
+      extra_count != 1 || !extra || extra[0] != EXTRASAMPLE_UNASSALPHA || orientation < ORIENTATION_TOPLEFT ||
+      orientation > ORIENTATION_BOTLEFT) {
     return std::nullopt;
   }
   RgbaImage image;
   image.width = width;
   image.height = height;
   image.pixels.resize(size_t(width) * height * 4);
-  for (uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tiff, image.pixels.data() + size_t(y) * width * 4, y, 0) != 1) return std::nullopt;
-  }
+  const bool read = TIFFIsTiled(tiff) ? read_tiff_tiles(tiff, separate, image) : read_tiff_rows(tiff, separate, image);
+  if (!read) return std::nullopt;
+  mirror_to_top_left(image, orientation);
   return image;
 }
 
@@ -180,9 +262,8 @@
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, tiff_quiet, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, tiff_quiet, nullptr);
-  // Bounds any single allocation made by libtiff to the RGBA size of the largest accepted picture
-  // plus 64 KiB, whatever sizes the file claims.
-  TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(kImageDecodeMaxPixels * 4 + 65536));
+  // Bounds any single allocation made by libtiff, whatever sizes the file claims.
+  TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(kTiffMaxAllocation));
   // In the mode, "r" opens for reading and "m" turns off memory mapping.
   TIFF* tiff = TIFFClientOpenExt("memory", "rm", &memory, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
                                  tiff_map, tiff_unmap, options);
@@ -198,8 +279,8 @@
     return failure("image_decode_failed");
   }
   if (uint64_t(width) * height > kImageDecodeMaxPixels) return failure("image_too_large");
-  // Tried first to keep the colours of half-transparent pixels exact; without a result the general
-  // reader below takes over.
+  // Tried first to keep the colours of transparent pixels as stored, in strips and tiles alike;
+  // without a result the general reader below takes over and multiplies them by alpha.
   if (auto straight = read_straight_rgba_tiff(tiff, width, height)) return whole(std::move(*straight));
   std::vector<uint32_t> raster(size_t(width) * height);
   // The orientation argument makes the first raster row the top one. The final 0 lets decoding go
